When a remote directory holds symbolic links, listDirectory() describes the link and not what it points to. A link to a folder comes back as something that is not a directory, and a link to a file comes back with the size of the link itself. Anyone who relies on RemoteEntry to recognise folders or compare sizes is misled. A listed link should report the size and kind of its target. A link whose target the server will not describe should stay in the listing as it appears today, without an error. Names and order should not change.

In listDirectory(), each entry of a NameReply carries a name, a long listing line and attributes. The present code copies attributes.size into entry.size. It sets entry.isDirectory from the permissions, or from a leading 'd' in longName when there are none. For a symbolic link, servers normally send the attributes of the link itself in a directory listing. The permission bits therefore say "link", isDirectory() is false, and the size is usually the length of the target's path.

Take a link named photos that points to a folder, listed with permissions 0120777 and size 12. The directory test masks with 0170000 and compares with 0040000. Here the mask gives 0120000, so the entry says isDirectory false and size 12. A link index.html to a page of 5120 bytes might likewise be listed with size 20. Both answers are right about the link and useless to someone who wants to know what lies behind that name.

The protocol already has the request I need. SftpMessage::Stat asks about a path and follows links, and SftpMessage declares AttributesReply and takeAttributes() for the answer. Nothing new has to be negotiated with the server, and no state has to be kept between calls. So the work stays inside listDirectory(), plus a small test for a link and a small record of each link, both local to this source file.

I recognise a link the same way the present code recognises a directory. If the attributes have permissions, the kind bits decide. If they do not, the first letter of longName decides, which is 'l' for a link. Looking only at the permissions would miss servers that leave them out, and the existing fallback to longName shows that such servers are expected here. Sending Stat for every entry would avoid the test altogether, but it would add a request per ordinary file for values that are already correct.

Timing matters too. I could send Stat as soon as a link is parsed, while the directory handle is still open. If a later ReadDir then failed, the function would return with answers still due that nobody collects. I prefer to finish the listing, close the handle, and only then ask about the links. A close that fails still makes listDirectory() return false, as it does today.

Waiting for each answer before sending the next question would cost one round trip per link, which is slow for a folder full of links on a distant server. Replies are matched to requests by id, so I can queue all the Stat requests first and then collect the replies in listing order. Each wait uses the same responseMs limit as the ReadDir replies. A directory without links queues nothing extra, and its entries are the same as before.

The path for the Stat request needs some care. entry.name is the result of QString::fromUtf8(), which replaces bytes that are not valid UTF-8, so converting it back could name a different file. I therefore keep the raw name as the server sent it and append it to the directory's path. When the listed directory is "/", the path already ends in a slash, so a second one must not be added. When it is ".", the result is "./photos", which is an ordinary relative path.

Some links cannot be followed: the target may be gone, or the login may not be allowed to look at it. The server then answers with a StatusReply. That says something about one entry and is no reason to fail the whole listing, so the entry keeps the link's own size and kind. I also must not pass this status to failStatus(), because that would probably record an error for a call that succeeds. Any reply that is neither a status nor attributes, or attributes that are cut short, means the exchange is out of step, and lost() is the answer as elsewhere in this function.

With the new lines, photos gets a reply with, say, permissions 0040755 and size 4096, and the entry becomes isDirectory true with size 4096. The link index.html becomes a plain file of 5120 bytes. If a target's attributes contain no size, entry.size becomes -1, which is what RemoteEntry documents for a server that did not say. The entries are updated in place by index, so neither their names nor their order can change, and "." and ".." are still left out before anything is recorded.

A test should list a folder that contains a link to a directory, a link to a file of known size, a dangling link and a plain file. It should check that the first is a directory, that the second has the size of its target, and that the dangling one is still present while error() stays 0. The plain file should be unchanged. Listing "/" or another absolute path with a link in it would pin down the joining of the path. I still have to check whether any caller depends on links to folders being reported as non-directories.

@@ -108,6 +108,27 @@
     const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
     // "[::1]" becomes "::1", and names are lower-cased.
     return (bracketed ? host.mid(1, host.size() - 2) : host).toLower().toUtf8();
+}
+
+// The bits of the permissions that say what kind of file it is, and their
+// value for a symbolic link.
+constexpr quint32 FileKindBits = 0170000;
+constexpr quint32 SymbolicLinkKind = 0120000;
+
+// A symbolic link met in a listing, to be asked about once the listing is whole.
+struct ListedLink {
+    qsizetype index;  // its place among the entries
+    QByteArray path;  // as the server wrote the name, behind the folder's path
+    quint32 id = 0;   // the request that asks for its target
+};
+
+// Whether a listing's line describes a symbolic link. Without permissions the
+// first letter of the long name tells, as it does for a directory.
+bool isLink(const SftpMessage::Attributes &attributes, const QByteArray &longName)
+{
+    if (attributes.hasPermissions)
+        return (attributes.permissions & FileKindBits) == SymbolicLinkKind;
+    return longName.startsWith('l');
 }
 
 // A remote name piece may not carry control characters.
@@ -1025,6 +1046,10 @@
     const QByteArray handle = reply.takeString();
     if (reply.type() != SftpMessage::HandleReply || reply.broken())
         return lost();
+    QByteArray folder = target.toUtf8();
+    if (!folder.endsWith('/'))
+        folder += '/';
+    QList<ListedLink> links;
     // Names come in batches until the server says there are no more.
     for (;;) {
         SftpMessage readDir = request(SftpMessage::ReadDir, id);
@@ -1041,20 +1066,47 @@
         const quint32 count = reply.take32();
         for (quint32 i = 0; i < count && !reply.broken(); ++i) {
             RemoteEntry entry;
-            entry.name = QString::fromUtf8(reply.takeString());
+            const QByteArray name = reply.takeString();
+            entry.name = QString::fromUtf8(name);
             const QByteArray longName = reply.takeString();
             const SftpMessage::Attributes attributes = reply.takeAttributes();
             entry.size = attributes.size;
             entry.isDirectory
                 = attributes.hasPermissions ? attributes.isDirectory() : longName.startsWith('d');
             // "." and ".." are left out of the entries.
-            if (entry.name != QLatin1String(".") && entry.name != QLatin1String(".."))
-                entries << entry;
+            if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
+                continue;
+            if (isLink(attributes, longName))
+                links << ListedLink{entries.size(), folder + name};
+            entries << entry;
         }
         if (reply.broken())
             return lost();
     }
-    return closeHandle(handle, target);
+    if (!closeHandle(handle, target))
+        return false;
+
+    // The listing describes a link itself; Stat follows it to its target. All
+    // are asked at once, so that many links do not cost a round trip each.
+    for (ListedLink &link : links) {
+        SftpMessage stat = request(SftpMessage::Stat, link.id);
+        queue(stat.addString(link.path));
+    }
+    for (const ListedLink &link : links) {
+        if (!awaitReply(link.id, reply, responseMs))
+            return false;
+        // A link that leads nowhere, or where the login may not look, stays
+        // as it was listed.
+        if (reply.type() == SftpMessage::StatusReply)
+            continue;
+        const SftpMessage::Attributes attributes = reply.takeAttributes();
+        if (reply.type() != SftpMessage::AttributesReply || reply.broken())
+            return lost();
+        RemoteEntry &entry = entries[link.index];
+        entry.size = attributes.size;
+        entry.isDirectory = attributes.isDirectory();
+    }
+    return true;
 }
 
 bool LibsshSftpSession::receiveFile(const QString &remoteName, QByteArray &data, qint64 maxBytes)
